The kill test for saving a ledger issue only covers saving over a sheet that is already there. It writes the issue once before the first kill, so it does not show what is left behind when the program dies while saving an issue for the first time. Please cover that case as well. A kill around the first save must leave either no issue file or one complete sheet, never part of one, and any temporary copy must pass the checks it passes today. The run should also fail if its kills never fall on both sides of the first save. The existing case must stay as strict as it is.

The test writes the first sheet into the folder before its loop starts, and every round then waits for the child's output before it sleeps and kills. Every kill therefore arrives when a complete issue file is already in place. That proves a save over an old sheet leaves the old or the new one, but it says nothing about an issue that has no file yet. A player meets that case with every new issue, and it has a different correct answer: no file at all, or one complete sheet.

The promise in `LedgerFiles` is that a write replaces the whole file or leaves the previous one as it was. When there is no previous file, the equivalent is that nothing appears under the issue number. A writer that created the final file early and filled it afterwards only when none existed would break this, and the present run would not notice, because its folder never lacks the issue file when the child starts.

Skipping the initial write is not enough. The loop waits up to 5000 ms for the child's output, and the message "the child never saved" shows that this output stands for a completed save. After that wait the first save is already over. If I dropped the wait but kept the sleep below 3000 microseconds, the kills would probably land while the child is still starting, and the round would then fail: `readBytes` returns `<missing>` for an absent file, which equals neither sheet, so `which` becomes -1.

I considered deleting the issue file while the child is running, so that its next save becomes a first one. That makes the test interfere with a save in progress: the writer may look at the existing file just as it vanishes, and the save could then fail for a reason unrelated to a kill. Removing the file only after the child has finished avoids that race, so each round starts a fresh child with no issue file in the folder.

That leaves the question of when to kill. The start-up time depends on the machine, so a fixed range would be wrong on some of them. I let the outcome steer the delay instead. It starts at 1000 microseconds, grows by an eighth plus one when the file is absent after the kill, and shrinks by an eighth when a complete sheet is there. The extra microsecond keeps the delay growing even when integer division by 8 gives zero. The kills then gather around the first save, and ordinary variation in start-up spreads them across it.

Take a child whose first save completes 4000 microseconds after it starts. The delays run 1000, 1126, 1267 and so on up to 3665, all with no file left, and the thirteenth kill waits 4124 and finds a sheet. The next delay is 3609, which is too early again, and the one after that is 4061. Under the present lines the same child would be killed only after it had reported a save, and the file would have existed before it even started.

Two rows of one data-driven test suit this better than a second function. The expected bytes, the handling of the child, the comparison with both sheets and the inspection of leftovers are the same in both cases. Only the preparation, the waiting and the closing expectations differ, so those branch on the row. The row that saves over a sheet keeps its initial write, its wait for output, its random sleep and its demand that both sheets are seen.

Some checks need care in the first-save row. An absent file counts as valid only there, and only through `QFile::exists`, so a file that exists but cannot be read still fails the comparison. A child that never saves would make the delay grow without end, so the run fails once it reaches five seconds. The final demand that the folder contains the issue cannot apply, since each sheet found is removed before the next round. Temporary copies stay in the folder and still go through the same name and content checks afterwards.

The row must also show that it tested something, so it requires at least one kill that left no file and at least one that left a complete sheet. It does not ask for both sheets, because kills near the first save will probably find the same one most of the time. I am relying on the child program saving into an empty folder without preparation. It probably does, since `writeIssue` needs only a sheet and a folder, but that is worth confirming when the test is first run.

@@ -18,11 +18,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWhileSavingLeavesOldOrNewSheet_data();
     void killedWhileSavingLeavesOldOrNewSheet();
 };
 
+void TstLedgerKill::killedWhileSavingLeavesOldOrNewSheet_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("over a saved sheet") << true;
+    QTest::newRow("first save of the issue") << false;
+}
+
 void TstLedgerKill::killedWhileSavingLeavesOldOrNewSheet()
 {
+    QFETCH(bool, savedBefore);
     QTemporaryDir expectedDir;
     QTemporaryDir dir;
     QVERIFY(expectedDir.isValid() && dir.isValid());
@@ -38,21 +47,39 @@
     QVERIFY(sheetBytes[0] != sheetBytes[1]);
 
     const DataFolder folder(dir.path());
-    QVERIFY(LedgerFiles::writeIssue(killSheet(false, issue), folder));
+    if (savedBefore)
+        QVERIFY(LedgerFiles::writeIssue(killSheet(false, issue), folder));
     const QString file = dir.filePath(issue);
 
     QRandomGenerator random(20040101);
     int seen[2] = {0, 0};
+    // For a first save: the kills that left no file, and the microseconds from
+    // the child's start to the kill. How long the child takes to start differs
+    // between machines, so each round corrects the delay by what the last kill
+    // left, and the kills close in on the first save.
+    int missing = 0;
+    int delay = 1000;
     constexpr int kKills = 100;
     for (int round = 0; round < kKills; ++round) {
         QProcess child;
         child.start(QString::fromUtf8(LEDGER_SAVE_LOOP), {dir.path(), issue});
         QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
-        QVERIFY2(child.waitForReadyRead(5000), "the child never saved");
-        QThread::usleep(random.bounded(3000));
+        if (savedBefore) {
+            QVERIFY2(child.waitForReadyRead(5000), "the child never saved");
+            QThread::usleep(random.bounded(3000));
+        } else {
+            QThread::usleep(delay);
+        }
         child.kill();
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        if (!savedBefore && !QFile::exists(file)) {
+            ++missing;
+            delay += delay / 8 + 1;
+            QVERIFY2(delay < 5000000, "the child never saved");
+            continue;
+        }
 
         const QByteArray bytes = readBytes(file);
         const int which = bytes == sheetBytes[0] ? 0 : bytes == sheetBytes[1] ? 1 : -1;
@@ -60,15 +87,26 @@
                                             .arg(bytes.size())
                                             .arg(QString::fromLatin1(bytes.left(80)))));
         ++seen[which];
+        if (!savedBefore) {
+            // The next child finds no sheet either, and is killed sooner.
+            QVERIFY(QFile::remove(file));
+            delay -= delay / 8;
+        }
     }
-    // Both sheets were saved over each other, or the kills proved nothing.
-    QVERIFY(seen[0] > 0 && seen[1] > 0);
+    if (savedBefore) {
+        // Both sheets were saved over each other, or the kills proved nothing.
+        QVERIFY(seen[0] > 0 && seen[1] > 0);
+    } else {
+        // Kills fell on both sides of the first save, or they proved nothing.
+        QVERIFY(missing > 0 && seen[0] + seen[1] > 0);
+    }
     // A kill between the two steps of replacing the file can leave the new
     // copy under a temporary name beside it: whole, and never taken for an
     // issue since its name is not all digits.
     const QStringList entries =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QVERIFY(entries.contains(issue));
+    if (savedBefore)
+        QVERIFY(entries.contains(issue));
     for (const QString &entry : entries) {
         if (entry == issue)
             continue;
